A finished page download reports the length and SHA-256 of what it wrote, but the fetcher transfer tests look at neither value. A report that counted bytes of an abandoned attempt, mixed up two pages arriving together, or described a file it replaced would pass unnoticed. The tests should hold the report to the page file after retried downloads, for conditional requests (answered with the page or with "not modified"), for pages downloaded side by side, and when an older, longer file is overwritten. Wrong figures matter because they look trustworthy. The existing checks should stay as strict as they are.

`downloadToFile` has two overloads. The simpler one hands its callback an `Error`, and the other also hands it a `DownloadInfo` with `notModified`, the validators `etag` and `lastModified`, and the `length` and `sha256` of the bytes written. The header says that the last two are taken as the bytes arrive. That makes them a second account of the page, kept beside the file itself, and two accounts can disagree.

The tests here compare files thoroughly but leave that second account alone. The retry test calls `downloadOne`, which returns only an `Error`, so the length and digest never reach it. `ConditionalDownloads` does receive a `DownloadInfo`, but the lines I am working on check its `etag` and `notModified` and ignore `length` and `sha256`. `downloadPages` uses the simpler overload, so its callback has nothing but the error to store.

The retry case is where a mistake is most likely. A running count and a running hash have to start afresh when an attempt is abandoned, just as the file has to be emptied. Suppose a page has 5000 bytes and its first attempt breaks off after 1000. The file ends up with 5000 bytes, and today the test compares those with a clean `fetchBody` and passes. If the count were carried over, the report would say 6000 and its digest would cover 6000 bytes, and the test would still pass.

With the new checks the same input gives a different verdict. `info.length` is compared with `body.size()`, so 6000 against 5000 fails. A correct report gives 5000 on both sides, and its digest equals the one from a second download of the same address, which runs undisturbed.

I need a way to run one download and get the report back. `downloadOne` lives in the shared fixture and its return type serves other callers, so I leave it alone and write a local `downloadWithInfo`. It returns the `Error` and the `DownloadInfo` as a pair. It keeps both wait group checks that `downloadOne` makes: the count is 1 while the callback runs and 0 after the wait. The retry test therefore loses nothing by switching to it.

`ConditionalDownloads` already has a lambda that does nearly the same job, except that its result starts out as success. If the callback never ran, the lambda would return an unset `Error`. `downloadWithInfo` starts from an error that says "done was not called", so I let the lambda delegate to it. The calls to `get` stay as they are.

The obvious way to check a digest is to compute SHA-256 in the test and compare. I decide against that. The header calls `sha256` a string and does not say whether it holds hexadecimal text or raw bytes, so a fixed expectation would rest on a guess. It would also put a hash implementation or a new library dependency into a transfer test.

Comparing digests with each other needs no such guess. The same bytes must give the same digest whichever way they arrived, and different bytes must give different ones. The limit is that a wrong algorithm used consistently would go unseen. What I want to catch here is a digest taken over the wrong bytes, and comparison does catch that.

For a conditional request there are two outcomes. When the answer is "not modified", the header says nothing is written, so I expect `length` to be 0. For the digest I only require that it differs from the full page's, because the header's wording leaves open whether the field is empty or holds the digest of no bytes. When a validator does not match and the page comes whole, the report must describe `body` and carry the same digest as the plain download. The case that ends in an error gets no new expectation, since the header makes no clear promise about its report.

Pages that arrive together are the next risk, because their chunks may be taken in by turns. `downloadPages` gets an optional last parameter, `infos`, that collects the reports by page index. Existing calls compile unchanged and still get their vector of errors. The function now goes through the overload with the report, using an empty `Conditional`, and `downloadOne` in the fixture still exercises the simpler overload.

The test for this slows the images down, with 600 bytes every 40 ms, so that four downloads overlap. It checks with `maxOverlap` that at least two of them really did, because otherwise the comparison would prove little. Then it downloads each page alone and compares body, length, digest and `etag`. If two pages of different content swapped their digests, the files would still be right, and only this comparison would notice.

The last case is a file that already exists. The test first writes 1 MiB of filler, which is 1048576 bytes, under the name of the page and then downloads over it. The header promises truncation, so the file must equal what `fetchBody` returns, and the reported length must be the size of that body. Leftover filler would make the file differ from the served page.

The same test goes through four pages of two books, one of them padded so that its bodies probably arrive in many pieces. For every pair it expects the digests to be equal exactly when the bodies are equal. I write it that way because I do not know for certain that the test site makes every page different. The condition holds in either case, and it would expose a digest that is constant or covers only a common beginning.

The common part of these checks goes into `expectDescribes`: the page was not reported as "not modified", the length equals the body's size, and the digest is not empty. In the retry test the extra download runs inside the branch for successful cases, after the clean `fetchBody`, and writes to `again.jpg`, so it does not disturb the file under test. The side-by-side test takes somewhat longer because each page is slowed twice, but four small pages keep that modest.

@@ -5,6 +5,33 @@
 
 namespace vellix {
 namespace {
+
+// Runs one download to completion, as downloadOne does, and returns its error with what
+// it reports: the answer's validators, and the length and digest of what it wrote.
+std::pair<Error, vellix::DownloadInfo> downloadWithInfo(HttpClient& client, const std::string& url,
+                                                        const std::string& dir,
+                                                        const std::string& name,
+                                                        const vellix::Conditional& cond = {}) {
+  WaitGroup wg;
+  wg.add();
+  std::pair<Error, vellix::DownloadInfo> got{Error("done was not called"), {}};
+  downloadToFile(client, name, dir, url, wg, cond,
+                 [&](const Error& e, const vellix::DownloadInfo& info) {
+                   EXPECT_EQ(wg.count(), 1);  // done runs before the group is signalled
+                   got = {e, info};
+                 });
+  client.wait(wg);
+  EXPECT_EQ(wg.count(), 0);
+  return got;
+}
+
+// Checks that `info` reports a page written whole, whose file holds `body`. Digests are
+// only compared with each other: the same bytes give the same one, however they came.
+void expectDescribes(const vellix::DownloadInfo& info, const std::string& body) {
+  EXPECT_FALSE(info.notModified);
+  EXPECT_EQ(info.length, body.size());
+  EXPECT_FALSE(info.sha256.empty());
+}
 
 TEST_F(Fetcher, RetriesTransientFailures) {
   struct Case {
@@ -55,8 +82,11 @@
     std::string want = c.error;
     if (!want.empty() && want[0] == ':') want = "Get " + url + want;
     std::string body;
+    vellix::DownloadInfo info;
     if (c.toFile) {
-      EXPECT_EQ(downloadOne(client, url, out, std::to_string(c.page) + ".jpg").message(), want);
+      auto got = downloadWithInfo(client, url, out, std::to_string(c.page) + ".jpg");
+      EXPECT_EQ(got.first.message(), want);
+      info = got.second;
       body = readFile(file);
     } else {
       Result<std::string> r = fetchBody(client, url);
@@ -71,6 +101,14 @@
       ASSERT_FALSE(clean.err) << clean.err.message();
       EXPECT_GT(clean.value.size(), 1000u);
       EXPECT_TRUE(body == clean.value) << body.size() << " bytes instead of " << clean.value.size();
+      if (c.toFile) {
+        // The report is of the attempt that succeeded; bytes of the failed ones are not in it.
+        expectDescribes(info, body);
+        auto [err, again] = downloadWithInfo(client, url, out, "again.jpg");
+        EXPECT_FALSE(err) << err.message();
+        EXPECT_EQ(info.sha256, again.sha256);
+        EXPECT_EQ(info.etag, again.etag);
+      }
     } else if (c.toFile && c.error[0] != ':') {
       EXPECT_EQ(body, "");  // a status failure leaves the file empty
     }
@@ -138,15 +176,7 @@
     const std::string url = site->url("/img/bbb/0003/1/small");
     HttpClient client(quick());
     auto get = [&](const std::string& u, const vellix::Conditional& c) {
-      WaitGroup wg;
-      wg.add();
-      std::pair<Error, vellix::DownloadInfo> got;
-      downloadToFile(client, "000000.jpg", out, u, wg, c,
-                     [&](const Error& e, const vellix::DownloadInfo& i) {
-                       got = {e, i};
-                     });
-      client.wait(wg);
-      return got;
+      return downloadWithInfo(client, u, out, "000000.jpg", c);
     };
     auto [err, plain] = get(url, {});
     ASSERT_FALSE(err) << err.message();
@@ -155,6 +185,7 @@
     EXPECT_EQ(plain.lastModified.substr(plain.lastModified.size() - 4), " GMT");
     const std::string body = readFile(out + "/000000.jpg");
     ASSERT_FALSE(body.empty());
+    expectDescribes(plain, body);
 
     struct {
       const char* name;
@@ -184,6 +215,11 @@
       EXPECT_EQ(readFile(out + "/000000.jpg"), c.notModified || !c.error.empty() ? "" : body);
       if (c.notModified) {
         EXPECT_EQ(info.etag, plain.etag);
+        EXPECT_EQ(info.length, 0u);  // nothing was written
+        EXPECT_NE(info.sha256, plain.sha256);
+      } else if (c.error.empty()) {
+        expectDescribes(info, body);
+        EXPECT_EQ(info.sha256, plain.sha256);
       }
       auto reqs = site->requests();
       ASSERT_EQ(reqs.size(), before + 1);
@@ -251,16 +287,23 @@
   return most;
 }
 
-// Downloads pages 1..count of bbb/0003 at `size` in one wait; returns the page errors.
+// Downloads pages 1..count of bbb/0003 at `size` in one wait; returns the page errors, and
+// in `infos`, when given, what each download reports.
 std::vector<Error> downloadPages(HttpClient& client, Site& site, const std::string& dir, int count,
-                                 const std::string& size = "small") {
+                                 const std::string& size = "small",
+                                 std::vector<vellix::DownloadInfo>* infos = nullptr) {
   WaitGroup wg;
   std::vector<Error> errors(count, Error("not done"));
+  if (infos) infos->assign(count, vellix::DownloadInfo());
   for (int i = 0; i < count; ++i) {
     wg.add();
     downloadToFile(client, std::to_string(i) + ".jpg", dir,
                    site.url("/img/bbb/0003/" + std::to_string(i + 1) + "/" + size), wg,
-                   [&errors, i](const Error& e) { errors[i] = e; });
+                   vellix::Conditional(),
+                   [&errors, infos, i](const Error& e, const vellix::DownloadInfo& info) {
+                     errors[i] = e;
+                     if (infos) (*infos)[i] = info;
+                   });
   }
   client.wait(wg);
   EXPECT_EQ(wg.count(), 0);
@@ -274,6 +317,56 @@
         fetchBody(client, site.url("/img/bbb/0003/" + std::to_string(i + 1) + "/" + size));
     ASSERT_FALSE(want.err) << want.err.message();
     EXPECT_TRUE(readFile(dir + "/" + std::to_string(i) + ".jpg") == want.value) << "page " << i;
+  }
+}
+
+// Pages that arrive at the same time are each measured by their own bytes: side by side
+// they report what each reports when it is downloaded alone.
+TEST_F(Fetcher, DescribesPagesDownloadedSideBySide) {
+  start(R"([{"path_regex": "/img/.*", "slow": {"bytes": 600, "interval_ms": 40}}])");
+  HttpClient client(quick());
+  const int count = 4;
+  std::vector<vellix::DownloadInfo> infos;
+  for (const Error& e : downloadPages(client, *site, out, count, "small", &infos)) {
+    ASSERT_FALSE(e) << e.message();
+  }
+  EXPECT_GE(maxOverlap(site->requests()), 2);  // they did run side by side
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const std::string url = site->url("/img/bbb/0003/" + std::to_string(i + 1) + "/small");
+    auto [err, alone] = downloadWithInfo(client, url, out, "alone.jpg");
+    ASSERT_FALSE(err) << err.message();
+    const std::string body = readFile(out + "/" + std::to_string(i) + ".jpg");
+    EXPECT_TRUE(body == readFile(out + "/alone.jpg"));
+    expectDescribes(infos[i], body);
+    EXPECT_EQ(infos[i].length, alone.length);
+    EXPECT_EQ(infos[i].sha256, alone.sha256);
+    EXPECT_EQ(infos[i].etag, alone.etag);
+  }
+}
+
+// A longer file of the same name is replaced, and the report is of the new page alone.
+// Two pages have the same digest exactly when they have the same bytes.
+TEST_F(Fetcher, DescribesThePageThatReplacesAFile) {
+  start("[]", "h2", R"({"bbb/0003": 2, "big/0001": {"pages": 2, "pad_kib": 400}})");
+  HttpClient client(quick());
+  const std::string file = out + "/page.jpg";
+  std::vector<std::pair<std::string, std::string>> seen;  // body and digest
+  for (const char* path : {"/img/big/0001/1/small", "/img/big/0001/2/small",
+                           "/img/bbb/0003/1/small", "/img/bbb/0003/2/small"}) {
+    SCOPED_TRACE(path);
+    std::ofstream(file, std::ios::binary) << std::string(1u << 20, 'x');
+    auto [err, info] = downloadWithInfo(client, site->url(path), out, "page.jpg");
+    ASSERT_FALSE(err) << err.message();
+    const std::string body = readFile(file);
+    Result<std::string> served = fetchBody(client, site->url(path));
+    ASSERT_FALSE(served.err) << served.err.message();
+    EXPECT_TRUE(body == served.value) << body.size() << " bytes instead of " << served.value.size();
+    expectDescribes(info, body);
+    for (const auto& other : seen) {
+      EXPECT_EQ(info.sha256 == other.second, body == other.first);
+    }
+    seen.emplace_back(body, info.sha256);
   }
 }
 
